The logo story makes a logo from the title to the PNG, but most of its editing steps can do nothing and still pass. Only the font panel and the envelope drag are compared with the model before them, and the font comparison passes if either of its two steps works. Every editing step should have to change the saved model. Each part of the work, from the title to the style, should have to show on the page. Deleting the added layer must leave the title as it was, and a blank page must not count as a good export.

The steps in this story go through logo.step, which performs the action and then checks the invariants of a Story: controls visible, canvas drawn like an export, undo and redo, save and reopen, nothing logged as a failure. These are statements about the state after the step. They hold just as well when the action had no effect, because an unchanged document is still drawn, saved and undone correctly. So a click on "Drop Shadow" that reaches the check box but never reaches the document most likely passes today.

The file already knows this problem in two places. Around the font panel it takes beforeFont and compares it with the model afterwards, and around the envelope drag it does the same with beforeWarp. The fill, stroke, effect and style steps have no such comparison. The font comparison also spans two steps, and its own comment says that a change made by either the family or the size is enough to pass.

The need is therefore one rule for all editing steps: the model after the step differs from the model before it. I could repeat the beforeWarp pattern around each step, but that means about twenty extra locals and as many messages. It would also be easy to forget the pattern for the next step somebody adds. It is better to tie the comparison to the way an editing step is written.

I derive a small class, LogoAtWork, from Story inside the anonymous namespace and give it an edit member. It reads model(), calls step, and expects firstDifference between the two models not to be empty. The call keeps the shape of logo.step, and the failure message carries the step's own description. The steps that only open something stay with look, because they are not supposed to change anything. Changing step itself is not an option here, since it belongs to the shared support code and other stories probably use it for steps that rightly change nothing.

Take the drop shadow as an example and call the model before the click M. If the switch is broken, the model after the click is M again and firstDifference returns the empty string. With the present lines nobody asks for that string. With edit, empty() is true, EXPECT_FALSE fails, and the message says that "a drop shadow is switched on" changed nothing in the model. When the switch works, the string holds the path of the changed value and the check passes.

The font panel gives a second example. Suppose the family field ignores "DejaVu Serif" while the size field accepts 96. Today beforeFont differs from the final model because of the size, so the test passes although the title never became serif. With two separate edits the family step fails by name. I keep the comparison over both steps as well, because it still catches a size step that silently puts the whole model back as it was before the family step, and its comment has to say so.

A changed model is not yet a changed logo. A stroke could be stored correctly and never be painted, and the drawn invariant would not notice, because it compares the canvas with an export and both would lack the stroke. So I also keep a picture of the page and compare it at the end of each part: title, fill, strokes, effects, font, warp and style. I do this per part and not per step, because a single step need not be visible. A second stroke, for example, may lie exactly on top of the first until its style changes.

For these comparisons I use comparePictures with a level of 8 and require that some pixel differs by more than that. I do not ask for a particular share of the page, because the size of a default stroke or shadow is not something this test should fix. The level only keeps rounding differences between two renderings from counting as a visible result. When a part cannot be seen, the picture is saved through savePicture so that the failure can be looked at.

Two controls deserve a closer check. Recolouring the top stop clicks the gradient bar, and VLGradientControl adds a stop on a double click and moves one on a drag, so a clumsy click could change the model in the wrong way. After the dialog I look the bar up again, since the inspector may have been rebuilt, and expect the same top index. For "Add Stroke" I count the stroke style buttons before and after and expect more of them, which ties the button to a new row as well as to the model.

The layers part has a gap of a different kind. The counts must be 2 after the plus button and 1 after the minus button, but they do not say which layer is left. If the minus button removed the title and kept the new layer, the counts would still be 2 and 1, and the export would still match the page. I serialize the title's layer before the panel is used and compare it with the remaining layer afterwards. The final count becomes an ASSERT_EQ, because back() on an empty list would be undefined.

I compare dictionaries and not shared pointers, because undo and redo run as part of the step checks and may well recreate layer objects. The existing local called title holds such a pointer and is taken right after the envelope is chosen. The new comparison needs the state after the style has been applied, so that local goes. I also expect the page to look as it did before the layer was added, using the same level of 48 and limit of 0.001 as the export check. After the style I additionally expect compatibleTextDataSource to be non-null, since a style should change the look of the title and not its content.

The export check has one blind spot of its own. If the page were empty, the PNG would be empty too, shareAbove would be 0, and 0 is less than 0.001. pageAt renders over white, so I build a white picture of the same size and format and expect the page to differ from it. For a blank page the share is 0 and the new check fails, while any visible logo gives a share above 0.

An assertion that fails inside a step's lambda leaves only that lambda, so edit still runs its comparison afterwards. A missing slider then produces two kinds of failure, one for the control and one for the unchanged model. I accept that, because the first one names the cause and the second is true as well. The cost is two serializations per editing step and one page rendering per part, which is small beside the save and undo checks that a step already does.

What still has to be checked on the test machine is that the family named in the font step is really installed, because that step now depends on it alone. I also assume that none of the chosen values equals a default, which is probably so for the colours, the two dash styles and the size of 96. The order of the steps, the values they enter and the invariants they pass through stay as they are. The warp comparison is the same one as before, now made by edit around the drag.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Browsers/VLStyleTemplateMatrix.h"
 #include "Canvas/VLView.h"
@@ -58,27 +61,76 @@
   return buttons;
 }
 
+// The story of the logo, which also asks the work for results. What a Story checks after a step
+// holds just as well when the step did nothing, so here an edit has to change the saved model, and
+// a finished part of the work has to show on the page.
+class LogoAtWork : public Story {
+ public:
+  using Story::Story;
+
+  // A step that edits the logo: the model after it must differ from the model before it.
+  void edit(const std::string& what, const std::function<void()>& action) {
+    const vl::Value before = model();
+    step(what, action);
+    EXPECT_FALSE(story::firstDifference(before, model()).empty())
+        << "\"" << what << "\" changed nothing in the model";
+  }
+
+  // Keeps the page as it looks now for the next comparison.
+  void keepPage() { page_ = pageAt(kPageDpi); }
+
+  // The page must look different from the one kept last; the new one is kept in its place. This is
+  // asked of a whole part and not of each step, as a single step need not be visible: a second
+  // stroke may lie on the first until its style is changed.
+  void expectPageChanged(const std::string& part) {
+    const QImage now = pageAt(kPageDpi);
+    const story::PictureDifference d = story::comparePictures(page_, now, kRoundingLevel);
+    EXPECT_TRUE(d.sameSize) << part << " changed the size of the page";
+    EXPECT_GT(d.shareAbove, 0.0) << part << " cannot be seen on the page (largest difference " << d.largest << ")";
+    if (d.shareAbove <= 0) savePicture(now, part);
+    page_ = now;
+  }
+
+  // The page must still look like the one kept last, as closely as an export has to match it.
+  void expectPageKept(const std::string& part) {
+    const QImage now = pageAt(kPageDpi);
+    const story::PictureDifference d = story::comparePicturesNear(page_, now, 48);
+    EXPECT_TRUE(d.sameSize) << part << " changed the size of the page";
+    EXPECT_LT(d.shareAbove, 0.001) << part << " changed the page (largest difference " << d.largest << ")";
+    if (d.shareAbove >= 0.001) savePicture(now, part);
+  }
+
+  // A channel may differ by this much between two renderings without counting as a visible change.
+  static constexpr int kRoundingLevel = 8;
+
+ private:
+  static constexpr double kPageDpi = 72;
+  QImage page_;
+};
+
 // One document runs through the whole test, and each step starts from what the earlier ones left
 // selected, switched on or opened, so steps cannot be reordered freely.
 TEST(LogoStory, ALogoFromStartToExport) {
   VLWindowController* window = story::app::launch();
   ASSERT_NE(window, nullptr);
   QMainWindow* main = window->mainWindow();
-  Story logo("logo");
+  LogoAtWork logo("logo");
   story::Person& person = logo.person();
 
   story::closeWelcomeWindow(logo);
-  logo.step("the title is typed into the text inspector",
+  logo.keepPage();
+  logo.edit("the title is typed into the text inspector",
             [&] { story::typeIntoTextInspector(person, main, QStringLiteral("VELLORA")); });
   // The add and delete checks near the end expect two layers and then one, which holds only if
   // typing made exactly one layer here.
   ASSERT_EQ(logo.document()->layers().size(), 1u);
+  logo.expectPageChanged("the title");
 
   logo.look("the fill section opens", [&] { story::clickSectionHeader(person, main, QStringLiteral("Fill")); });
-  logo.step("a red fill is chosen in the colour dialog",
+  logo.edit("a red fill is chosen in the colour dialog",
             [&] { chooseColour(person, person.find("Fill Color", main), QStringLiteral("#d02020")); });
-  logo.step("the fill becomes a gradient", [&] { person.click(person.find("Gradient", person.find("Color or Gradient", main))); });
-  logo.step("the gradient's top stop is recoloured", [&] {
+  logo.edit("the fill becomes a gradient", [&] { person.click(person.find("Gradient", person.find("Color or Gradient", main))); });
+  logo.edit("the gradient's top stop is recoloured", [&] {
     auto* bar = person.find<VLGradientControl>("Gradient", main);
     ASSERT_NE(bar, nullptr);
     // Stops count from 0, so the last index is one less than the count: with two stops this is
@@ -86,11 +138,20 @@
     const int top = bar->cell().count() - 1;
     person.click(bar, QPoint(bar->width() / 2, int(bar->yForLocation(bar->cell().location(top)))));
     story::chooseInColourDialog(person, QStringLiteral("#2040d0"));
-  });
+    // The bar is looked up again, as the edit may have rebuilt the inspector. A click that added a
+    // stop would change the model too, so the number of stops is checked by itself.
+    auto* barAfter = person.find<VLGradientControl>("Gradient", main);
+    ASSERT_NE(barAfter, nullptr);
+    const int topAfter = barAfter->cell().count() - 1;
+    EXPECT_EQ(topAfter, top) << "recolouring a stop changed the number of stops";
+  });
+  logo.expectPageChanged("the fill");
 
   logo.look("the stroke section opens", [&] { story::clickSectionHeader(person, main, QStringLiteral("Stroke")); });
-  logo.step("strokes are switched on", [&] { person.click(person.find("Stroke on", main)); });
-  logo.step("a second stroke is added", [&] { person.click(person.find("Add Stroke", main)); });
+  logo.edit("strokes are switched on", [&] { person.click(person.find("Stroke on", main)); });
+  const size_t strokeRows = strokeStyleButtons(main).size();
+  logo.edit("a second stroke is added", [&] { person.click(person.find("Add Stroke", main)); });
+  EXPECT_GT(strokeStyleButtons(main).size(), strokeRows) << "the added stroke has no row in the stroke list";
   // The buttons are gathered anew at each call, so no pointer is kept from one step to the next.
   // Row 0 needs at least one visible button and row 1 at least two; a failed assertion leaves only
   // this lambda, before the index is used.
@@ -99,12 +160,13 @@
     ASSERT_GT(buttons.size(), row) << "the stroke list shows " << buttons.size() << " strokes";
     person.clickAndChoose(buttons[row], QString::fromLatin1(style));
   };
-  logo.step("the first stroke is dashed", [&] { strokeStyle(0, "Long Dash"); });
-  logo.step("the second stroke is dotted", [&] { strokeStyle(1, "Dots"); });
+  logo.edit("the first stroke is dashed", [&] { strokeStyle(0, "Long Dash"); });
+  logo.edit("the second stroke is dotted", [&] { strokeStyle(1, "Dots"); });
+  logo.expectPageChanged("the strokes");
 
   logo.look("the effects section opens", [&] { story::clickSectionHeader(person, main, QStringLiteral("Effects")); });
-  logo.step("a drop shadow is switched on", [&] { person.click(person.find("Drop Shadow", main)); });
-  logo.step("the shadow's blur is dragged wider", [&] {
+  logo.edit("a drop shadow is switched on", [&] { person.click(person.find("Drop Shadow", main)); });
+  logo.edit("the shadow's blur is dragged wider", [&] {
     QWidget* blur = person.find<QSlider>("Blur", main);
     ASSERT_NE(blur, nullptr);
     // The target is a share of the slider's own range, in whole numbers: a maximum of 100 would
@@ -112,8 +174,8 @@
     person.dragSliderTo(blur, qobject_cast<QSlider*>(blur)->maximum() / 3);
   });
 
-  logo.step("an inner shadow is switched on", [&] { person.click(person.find<QCheckBox>("Inner Shadow", main)); });
-  logo.step("the inner shadow's offset is dragged", [&] {
+  logo.edit("an inner shadow is switched on", [&] { person.click(person.find<QCheckBox>("Inner Shadow", main)); });
+  logo.edit("the inner shadow's offset is dragged", [&] {
     QWidget* pad = person.find("Inner Shadow Offset", main);
     ASSERT_NE(pad, nullptr);
     const QPoint centre = pad->rect().center();
@@ -125,19 +187,21 @@
             [&] { person.click(person.find("Glow", person.find("Effect Type", main))); });
   // "Glow" is also the name of the page choice clicked just before, so asking for a check box
   // tells the switch from that choice.
-  logo.step("a glow is switched on", [&] { person.click(person.find<QCheckBox>("Glow", main)); });
-  logo.step("the glow's width is dragged wider", [&] {
+  logo.edit("a glow is switched on", [&] { person.click(person.find<QCheckBox>("Glow", main)); });
+  logo.edit("the glow's width is dragged wider", [&] {
     auto* width = person.find<QSlider>("Width", main);
     ASSERT_NE(width, nullptr);
     person.dragSliderTo(width, width->maximum() / 4);
   });
-  logo.step("the glow's blur is dragged", [&] {
+  logo.edit("the glow's blur is dragged", [&] {
     // The drop shadow's slider was looked up by the same name, so the glow page has to be opened
     // before this step.
     auto* blur = person.find<QSlider>("Blur", main);
     ASSERT_NE(blur, nullptr);
     person.dragSliderTo(blur, blur->maximum() / 3);
   });
+
+  logo.expectPageChanged("the effects");
 
   logo.look("the text section opens with its shortcut", [&] { person.press(QKeySequence(Qt::CTRL | Qt::Key_1), main); });
   logo.look("the font panel opens", [&] { person.click(person.find("Show Fonts", main)); });
@@ -145,19 +209,20 @@
   // main window.
   QWidget* fonts = shownWindow(QStringLiteral("Fonts"));
   ASSERT_NE(fonts, nullptr) << "Show Fonts opened no font panel";
-  // Taken before both font steps and compared after them, so a change made by either the family or
-  // the size is enough to pass.
+  // Each font step has to change the model by itself. The comparison over both is made as well, so
+  // that the second step cannot take back what the first one did.
   const vl::Value beforeFont = logo.model();
-  logo.step("a serif family is chosen in the font panel",
+  logo.edit("a serif family is chosen in the font panel",
             [&] { person.enterText(person.find("Font family", fonts), QStringLiteral("DejaVu Serif")); });
-  logo.step("the size is typed in the font panel",
+  logo.edit("the size is typed in the font panel",
             [&] { person.enterText(person.find("Font size", fonts), QStringLiteral("96")); });
   EXPECT_FALSE(story::firstDifference(beforeFont, logo.model()).empty()) << "the font panel changed nothing";
+  logo.expectPageChanged("the font");
   logo.look("the font panel is closed", [&] { fonts->close(); });
 
   VLView* view = logo.canvas();
   logo.look("the warp presets open from the Arrange menu", [&] { person.chooseMenu({"Arrange", QStringLiteral("Warp\u2026")}); });
-  logo.step("the free envelope is chosen among the warps", [&] {
+  logo.edit("the free envelope is chosen among the warps", [&] {
     auto* presets = person.find<VLTransformMatrix>("Warp presets");
     ASSERT_NE(presets, nullptr);
     VLTransformCell* envelope = presets->cellWithTag(VLTransformSplineCurve);
@@ -172,11 +237,9 @@
       }
     person.click(envelope);
   });
-  std::shared_ptr<VL3Layer> title = logo.document()->layers().back();
-  // Taken after the envelope was chosen, so the comparison below sees only what the drag changes
-  // and not the choice of the warp itself.
-  const vl::Value beforeWarp = logo.model();
-  logo.step("a point of the envelope is dragged up on the canvas", [&] {
+  // A step of its own, so its comparison sees only what the drag changes and not the choice of the
+  // warp itself.
+  logo.edit("a point of the envelope is dragged up on the canvas", [&] {
     // The loop does not stop at the first match, so the last envelope point among the displayed
     // handles is the one dragged; with none, the pointer stays null and the assertion ends the
     // step.
@@ -188,12 +251,12 @@
     // A negative y moves up the screen, here by 30 pixels.
     person.drag(view, from, from + QPoint(0, -30));
   });
-  EXPECT_FALSE(story::firstDifference(beforeWarp, logo.model()).empty()) << "dragging the envelope point changed nothing";
+  logo.expectPageChanged("the warp");
 
   logo.look("the styles tab opens", [&] { person.click(person.find("Templates", main)); });
   logo.look("the classic styles are chosen",
             [&] { person.clickAndChoose(person.find("Style Category", main), QStringLiteral("Classic")); });
-  logo.step("a style from the Styles tab is applied to the title", [&] {
+  logo.edit("a style from the Styles tab is applied to the title", [&] {
     auto* styles = person.find<VLStyleTemplateMatrix>("Styles", main);
     ASSERT_NE(styles, nullptr);
     // The second style of the category.
@@ -205,13 +268,25 @@
     person.click(styles, styles->cellFrameAtRow(oneColumn ? 1 : 0, oneColumn ? 0 : 1).center().toPoint());
   });
 
+  logo.expectPageChanged("the style");
+  // A style changes how the title looks and not what it is.
+  EXPECT_TRUE(logo.document()->layers().back()->compatibleTextDataSource() != nullptr)
+      << "the style left the title without its text";
+
+  // The finished title, to tell it from the layer added next. Its stored form is kept and not the
+  // layer itself, as the undo checks of the steps may make the layer anew.
+  const vl::Value titleLayer = logo.document()->layers().back()->serialize();
   logo.look("the layers panel opens", [&] { person.click(person.find("Layers", main)); });
-  logo.step("a layer is added with the panel's plus button", [&] { person.click(person.find("Add Layer", main)); });
+  logo.edit("a layer is added with the panel's plus button", [&] { person.click(person.find("Add Layer", main)); });
   // Counted against the single layer asserted after typing: the plus button must give 2 and the
   // minus button must bring it back to 1.
   EXPECT_EQ(logo.document()->layers().size(), 2u) << "the panel's plus button added no layer";
-  logo.step("it is deleted with the panel's minus button", [&] { person.click(person.find("Delete Layer", main)); });
-  EXPECT_EQ(logo.document()->layers().size(), 1u) << "the panel's minus button deleted no layer";
+  logo.edit("it is deleted with the panel's minus button", [&] { person.click(person.find("Delete Layer", main)); });
+  ASSERT_EQ(logo.document()->layers().size(), 1u) << "the panel's minus button deleted no layer";
+  // The count alone would also be right if the title had gone and the added layer had stayed.
+  const std::string titleChange = story::firstDifference(titleLayer, logo.document()->layers().back()->serialize());
+  EXPECT_TRUE(titleChange.empty()) << "the layer left is not the title as it was: " << titleChange;
+  logo.expectPageKept("the added and deleted layer");
 
   const std::string png = logo.folder() + "/logo.png";
   logo.look("the page is exported as PNG from the File menu", [&] {
@@ -229,6 +304,12 @@
   const QImage read = story::readExport(png, 72);
   ASSERT_FALSE(read.isNull()) << "an outside reader cannot read " << png;
   const QImage page = logo.pageAt(72);
+  // An empty page would match its own empty export, so the page has to show something on its white
+  // ground first.
+  QImage blank(page.size(), page.format());
+  blank.fill(Qt::white);
+  EXPECT_GT(story::comparePictures(page, blank, LogoAtWork::kRoundingLevel).shareAbove, 0.0)
+      << "the exported page is blank";
   EXPECT_EQ(read.size(), page.size());
   // The two pictures need not be identical: the share counted must stay under 0.001, less than one
   // part in a thousand. The largest difference is only reported in the message and fails nothing
